PumpMessages does not keep its word when pumps nest or when painting causes more painting. A timer that fires, or is set, inside a nested pump can fire again in the pump around it, although a timer should fire at most once per call. When a painter posts a message whose handler invalidates a window, the timers run before that repaint, or the call returns with the window still unpainted. Please make the once-per-call rule hold across nested pumps, and do such follow-up repaints before the timers and before returning. A window that asks for a repaint every time it is painted must still not keep the pump from returning.

PumpMessages makes two promises that matter here: a timer fires at most once per call, and the call goes on until nothing is left to do. The present code keeps both in the simple case. It breaks the first when a handler runs another pump, and the second when painting leads to more painting. Both belong to the same loop, so I treat them as one repair.

The timer rule rests on pass numbers. Each call takes `s.nextPass++`, stores it in `s.currentPass`, and writes it to `firedPass` on a timer it fires. `NextDueTimer` then skips a timer when `t.firedPass == pass`. There is only one `firedPass` per timer, so when a nested call fires the same timer, the nested number overwrites whatever was there. Back in the outer call, the equality test fails and the timer looks as if it has not had its turn.

Take two 10 ms timers, A set before B, and move the fake clock to 10 ms. The outer call is pass 1 and fires A first. A's handler calls PumpMessages, which is pass 2. B is due, so pass 2 fires it, sets `firedPass` to 2 and moves its deadline to 20 ms. The handler then moves the clock on to 20 ms and returns. In pass 1, A is skipped because its `firedPass` is 1, but B has 2 and a deadline that is not later than now, so it fires a second time within the same outer call.

On the real clock nobody has to move time by hand. The modal dialog code calls `host::PumpMessages()` too, so a handler that opens a dialog nests pumps in exactly this way. A short timer that was served by the dialog's pumps can easily be due again by the time the outer loop resumes.

SetTimer has the same flaw. Its comment says that a timer set while a pump runs waits for the next pump, and it does this by writing `s.currentPass` into `firedPass`. If the timer is set inside pass 2, it gets 2, and pass 1 does not recognise that number. A 1 ms timer set in the nested pump can therefore fire in the outer one, which was already running when the timer was set.

The numbers already hold the information that is needed. Passes are numbered as they start, so a pass that runs inside another always has the higher number. While pass 1 is still running, any number of 1 or more on a timer must come from pass 1 itself or from a pass inside it. Comparing with `>=` instead of `==` is therefore exact, not an approximation. In the example, B carries 2, pass 1 sees that 2 is at least 1 and leaves B alone, and B keeps its deadline of 20 ms. The next call is pass 3, which is greater than 2, so B fires there as it should.

The comparison must not hold timers back from nested pumps, because a modal loop needs live timers. It does not: a timer last fired in pass 1 carries 1, which is less than 2, so pass 2 may fire it once it is due again. I considered keeping a set of served timers for each running call, but that needs a stack of sets and cleanup when timers are killed, all to recover an order that the numbers already give.

Since the field now means the newest pass that fired or set the timer, `firedPass` is a misleading name, and I call it `lastPass`. It lives in the file's internal `Timer` record, so no caller is affected. In SetTimer I take the maximum of the stored number and `s.currentPass`. That keeps the word "newest" true when an outer handler restarts a timer that a nested pass fired earlier. With no pump running, `currentPass` is 0 and the stored number stays, just as the present `if` leaves it.

The second fault is in how the loop paints. It delivers the posted messages, calls `PaintInvalidWindows` once and, if anything was painted, delivers what the painters posted. Then it goes straight to the timers. If one of those messages invalidates a window, nothing looks at the new region in that step. With a timer due, the timer runs ahead of the repaint. With none due, the loop breaks and the call returns with the window still waiting to be painted.

As an example, suppose WM_PAINT posts WM_USER, and the WM_USER handler invalidates the window the first time only. Today, without timers, the call paints once, delivers WM_USER and returns with the region still set. With the new loop, the first round paints and delivers WM_USER, the second round paints again and delivers a WM_USER that changes nothing, and the third call to `PaintInvalidWindows` answers 0. The call then returns with nothing left to paint.

Simply repeating until nothing is invalid would be wrong. If the handler invalidates the window every time, the present code still returns, and an unlimited loop would never do so. I limit each step to four painting rounds through `MaxPaintRounds`. Such a window is painted four times, its last message is delivered, and the pump moves on to the timers, leaving the region for a later step or call. Four is a judgement: it leaves room for a layout that takes a few repaints to settle without letting an animating window dominate. Each timer fires at most once per call, so the number of steps stays limited too.

The usual cases keep their order. When nothing is invalid, the first `PaintInvalidWindows` answers 0 and the timers come next, as now. When painting causes no further invalidation, the only difference is one extra call that finds nothing. A painter that directly invalidates a window already painted in the same round probably benefits as well, since the next round looks again, though that depends on how the update regions treat it and should be checked.

To keep the loop readable, I move delivery, the paint rounds and firing a timer into small helpers. The firing helper still copies the window, id and procedure before it calls the handler, because that handler may kill or restart timers and so leave the reference dangling. Setting the deadline before the call also stays, so a nested pump sees the timer's next deadline and not the old one. A handler that throws still skips restoring `currentPass`, as today. With the ordered comparison a stale number does no harm, because every later pass is numbered higher, so I leave that alone.

Tests should pin the two-timer example, checking that B fires once in the outer call and again in the next one. A second test should set a short timer inside a nested pump, move the clock past its deadline before the outer handler returns, and check that it waits for a later call. For painting, one test should check that the follow-up repaint comes before a due timer, and another that the region is empty on return when there are no timers. The last should use a window that always invalidates itself and check that PumpMessages returns.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t TicksPerMs = 10'000;  // 100-ns ticks
+
+// How often one step of the pump paints before it turns to the timers. A repaint that the
+// painting itself brings about is done in the same step, but a window that asks for another
+// one every time it is painted must not keep the pump from ending.
+constexpr int MaxPaintRounds = 4;
 
 struct PostedMessage {
     HWND window = nullptr;
@@ -28,7 +33,9 @@
     std::int64_t elapse = 0;    // 100-ns ticks, > 0
     std::int64_t deadline = 0;  // host clock, 100-ns ticks
     std::uint64_t order = 0;    // breaks deadline ties: earlier SetTimer first
-    std::uint64_t firedPass = 0;
+    // The newest pass that fired the timer or in which it was set, 0 for none. Neither that
+    // pass nor one around it fires the timer again.
+    std::uint64_t lastPass = 0;
 };
 
 struct PumpState {
@@ -36,8 +43,10 @@
     std::deque<PostedMessage> queue;
     std::vector<Timer> timers;  // user-interface thread only
     std::uint64_t nextOrder = 1;
+    // Passes are numbered as they start, so a pass that runs inside another (a modal loop
+    // in a handler) has the higher number of the two.
     std::uint64_t nextPass = 1;
-    std::uint64_t currentPass = 0;  // 0 while no pump runs
+    std::uint64_t currentPass = 0;  // the innermost running pass, 0 while no pump runs
 };
 
 // Never destroyed: windows a module keeps in its statics are destroyed at exit, after this
@@ -62,16 +71,56 @@
     return true;
 }
 
-// The earliest due timer that has not fired in this pass, or null.
+// Sends the posted messages in order, and those their handlers post, until none is left.
+void DeliverPostedMessages() {
+    PostedMessage m;
+    while (PopMessage(m))
+        SendMessageW(m.window, m.message, m.wParam, m.lParam);
+}
+
+// Everything that comes before the timers. Painting follows the posted messages, as in a
+// real message loop. What the painters post is delivered next, and since its handlers may
+// invalidate windows again, the painting is repeated until there is nothing to paint or
+// the rounds are used up; a region left then waits for the next step or pump.
+void DeliverAndPaint() {
+    DeliverPostedMessages();
+    for (int round = 0; round < MaxPaintRounds; ++round) {
+        if (PaintInvalidWindows() == 0) break;
+        DeliverPostedMessages();
+    }
+}
+
+// Whether the timer was fired or set in the running pass `pass` or in one that ran inside
+// it. Passes around `pass`, and those that ended before it began, have lower numbers and
+// do not count.
+bool HadItsTurn(const Timer& t, std::uint64_t pass) {
+    return t.lastPass >= pass;
+}
+
+// The earliest due timer that has not had its turn in this pass, or null.
 Timer* NextDueTimer(std::uint64_t pass, std::int64_t now) {
     Timer* best = nullptr;
     for (Timer& t : ThePumpState().timers) {
-        if (t.firedPass == pass || t.deadline > now) continue;
+        if (HadItsTurn(t, pass) || t.deadline > now) continue;
         if (best == nullptr || t.deadline < best->deadline ||
             (t.deadline == best->deadline && t.order < best->order))
             best = &t;
     }
     return best;
+}
+
+// Starts the timer's next period, then calls its procedure or sends WM_TIMER.
+void FireTimer(Timer& t, std::uint64_t pass, std::int64_t now) {
+    t.lastPass = pass;
+    t.deadline = now + t.elapse;  // timers repeat until killed
+    // The handler may kill or restart timers, so nothing of `t` is used after it.
+    const HWND window = t.window;
+    const UINT_PTR id = t.id;
+    const TIMERPROC proc = t.proc;
+    if (proc != nullptr)
+        proc(window, WM_TIMER, id, GetTickCount());
+    else
+        SendMessageW(window, WM_TIMER, id, 0);
 }
 
 }  // namespace
@@ -82,28 +131,12 @@
     const std::uint64_t outerPass = s.currentPass;  // pumps nest under modal loops
     s.currentPass = pass;
     for (;;) {
-        PostedMessage m;
-        while (PopMessage(m))
-            SendMessageW(m.window, m.message, m.wParam, m.lParam);
-        // Painting comes after the posted messages, as in a real message loop; what the
-        // painters post is delivered before the timers.
-        if (PaintInvalidWindows() > 0)
-            while (PopMessage(m))
-                SendMessageW(m.window, m.message, m.wParam, m.lParam);
-
+        DeliverAndPaint();
+        // One timer at a time: what its handler posts or invalidates comes before the next.
         const std::int64_t now = ClockNow100ns();
         Timer* t = NextDueTimer(pass, now);
         if (t == nullptr) break;
-        t->firedPass = pass;
-        t->deadline = now + t->elapse;  // timers repeat until killed
-        // The handler may kill or restart timers, so nothing of `t` is used after it.
-        const HWND window = t->window;
-        const UINT_PTR id = t->id;
-        const TIMERPROC proc = t->proc;
-        if (proc != nullptr)
-            proc(window, WM_TIMER, id, GetTickCount());
-        else
-            SendMessageW(window, WM_TIMER, id, 0);
+        FireTimer(*t, pass, now);
     }
     s.currentPass = outerPass;
 }
@@ -174,8 +207,10 @@
     t->deadline = host::ClockNow100ns() + t->elapse;
     t->order = s.nextOrder++;
     // A timer set while a pump runs waits for the next pump, so a handler that restarts
-    // its own short timer on the real clock cannot keep this one busy.
-    if (s.currentPass != 0) t->firedPass = s.currentPass;
+    // its own short timer on the real clock cannot keep this one busy. The pumps around
+    // the running one leave the timer alone too; one that starts later may fire it, nested
+    // or not. Outside any pump currentPass is 0 and changes nothing.
+    t->lastPass = std::max(t->lastPass, s.currentPass);
     return id != 0 ? id : 1;
 }
 
